A text that is not valid UTF-8, such as a name in Latin-1 or one cut off inside a letter, goes byte for byte into the SVG. Characters that XML forbids, such as U+FFFE, do too. One such text makes the document malformed, so a strict viewer rejects the whole picture over a single label. Texts and labels should instead show a question mark for every byte that cannot stand in the document, as already happens with control characters. Labels should also be placed by the width of the text that is shown. Valid text must come out as it does today.

Every line of text ends up in `Letters`, which writes `Escaped(text)` between the tags. `Escaped` runs the text through `OneLine`, which puts a question mark for every control character, and then replaces `&`, `<` and `>`. Every other byte is copied as it is. Nothing on this way asks whether the bytes at or above 0x80 form UTF-8, although `LetterCount` says outright that it expects UTF-8.

That matters more in XML than it would in a plain text file. A byte sequence that does not decode is a fatal error for an XML parser, and so is a character outside the set that XML allows. The parser has to stop there, so one bad name costs the reader the whole picture and not just that label. The tool takes its result from `Document()` as one string, so there is no smaller unit that could survive.

Take the Latin-1 text Più, with the bytes 50 69 F9. Under the present code the element holds those three bytes followed by the closing tag, and F9 can never start a letter in UTF-8. Under the new code `LetterLength` finds that F9 matches none of the three lead patterns and returns 0, so `ShownText` gives "Pi?". The label loses one letter and the document stays readable.

The second effect is on placement. `Label` estimates the width from `LetterCount(text)`, which counts all bytes but those of the form 10xxxxxx. In invalid text a stray byte of that form is not counted, yet it takes a place once it is shown as a question mark. If I only repaired the bytes while escaping, the estimate would still describe a different string from the one that is drawn.

The bytes 93 41 6C 74 94 show this: they are the word Alt between the curly quotes of an old single-byte code page. `LetterCount` gives 3 for them today, so at size 12 half the width is 0.7 * 12 * 3 / 2 = 12.6 pixels. With the point at 20 pixels the left end is estimated at 7.4, which is not below the margin of 6, and the label is centred. The text to be shown is "?Alt?", with 5 letters and a half width of 21. The left end would then be at -1, so the label starts at the margin instead.

For this reason the repair belongs before both the measuring and the writing. `ShownText` produces the text as the picture shows it. `Label` calls it once, counts the letters of the result and hands the same string to `Letters`. `Text` measures nothing and simply passes the result on. `Escaped` is then left with the markup alone, and the call of `OneLine` moves out of it into `ShownText`.

The obvious alternative is to do everything inside `Escaped` and leave `Label` alone. It is shorter and would cure the malformed document, but it keeps the mismatch I just described. Converting in `Letters` has the same fault, because `Label` has already chosen the anchor by then. Converting in both `Label` and `Escaped` would work, since a repaired text passes through unchanged, but it does the same work twice for no gain.

I also consider guessing the encoding, for instance reading a failed text as Latin-1. That would rescue some names and turn others into wrong letters without any sign of it. A canvas has no basis for the guess; if it is ever wanted, it belongs where the drawing is read. Throwing an error is no better here, since it would lose the picture over a name, which is exactly the outcome I want to avoid. It still has to be checked whether some reader of drawings already refuses invalid text, but the canvas interface takes any `std::string` and promises nothing about its encoding.

For the replacement I choose the question mark over U+FFFD. `OneLine` already uses it for control characters, so a damaged text looks the same whatever the damage is. It also needs no glyph that a font may lack. I put one mark for each byte, not one for each damaged sequence, because that rule is easy to state and to test. It avoids any argument about where a broken sequence ends.

The check itself has to be more than a look at the bit patterns. After the lead byte gives a length of 2, 3 or 4, the text must be long enough and each further byte must be a continuation. Then the decoded number decides. C0 AF decodes to 0x2F, which is below the smallest value of 0x80 for two bytes, so it is an overlong form and becomes "??". ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 to 0x110000, which is past the last code point; both are refused as well.

U+FFFE and U+FFFF are a case of their own. Their three bytes are perfectly good UTF-8, but XML does not allow the characters, and a parser stops at them just the same. `LetterLength` returns 0 for them, so each one shows as three question marks. Two of those marks are arguably too many, but a special rule for two code points that no name should contain would not be worth its lines.

A failed sequence must not swallow what comes after it. In the bytes E9 3C the E9 announces three bytes that are not there, so only E9 becomes a question mark and the walk goes on at the next byte. The `<` is therefore seen on its own and is escaped to `&lt;` afterwards. A text cut after C3 ends in one question mark in the same way. `LetterLength` reads the first byte without a check, which is safe because `ShownText` calls it only while something is left.

Valid text has to come out unchanged, and it does. The letter ù is C3 B9, which decodes to 0xF9, passes every test and is copied whole, so the existing expectation of ">Le Pi\u00f9</text>" holds. `LetterCount` also gives the same number for such text as before, so labels keep their anchors. ASCII passes through one byte at a time, and `OneLine` still comes first, so control characters get the treatment they have now.

Tests should pin down the Latin-1 name, a text cut inside a letter, an overlong form, a surrogate and U+FFFE, each through `Text` with the exact element expected. Letters of two, three and four bytes should be shown to pass untouched. For `Label`, the quoted word at 20 pixels and size 12 is the useful case, because it must change from a centred label to one that starts at the margin. A bad byte directly before `<` proves that escaping still applies after the repair.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "look.h"
@@ -33,6 +34,69 @@
     return text.data();
 }
 
+/// How many bytes the letter takes with which @p text starts, or 0 where it starts with none that an XML document in
+/// UTF-8 can hold. The text must not be empty.
+std::size_t LetterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    // The lead byte says how long the letter is and holds its highest bits.
+    std::size_t length = 0;
+    char32_t letter = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        letter = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        letter = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        letter = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byte(i);
+        if ((next & 0xC0) != 0x80) return 0;
+        letter = (letter << 6) | (next & 0x3F);
+    }
+
+    // A letter written longer than it needs to be is not UTF-8, nor is a surrogate. The last two are UTF-8, but XML
+    // does not allow them.
+    const bool inRange = letter >= smallest && letter <= 0x10FFFF;
+    const bool surrogate = letter >= 0xD800 && letter <= 0xDFFF;
+    const bool forbidden = letter == 0xFFFE || letter == 0xFFFF;
+    return inRange && !surrogate && !forbidden ? length : 0;
+}
+
+/// The text as the picture shows it: on one line, with a question mark also for every byte that cannot stand in the
+/// document. A single one of them would make all of the document unreadable.
+std::string ShownText(const std::string& text) {
+    const std::string line = OneLine(text);
+    std::string shown;
+    shown.reserve(line.size());
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const std::size_t length = LetterLength(rest);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a letter.
+            shown += '?';
+            rest.remove_prefix(1);
+        } else {
+            shown += rest.substr(0, length);
+            rest.remove_prefix(length);
+        }
+    }
+    return shown;
+}
+
 /// Of UTF-8: all bytes but those that continue a letter.
 std::ptrdiff_t LetterCount(const std::string& text) {
     // UTF-8 continuation bytes have the form 10xxxxxx, so counting every other byte counts code
@@ -40,12 +104,12 @@
     return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
 }
 
-/// As XML has it between two tags.
+/// As XML has it between two tags. The text must be one that ShownText gave.
 std::string Escaped(const std::string& text) {
     std::string escaped;
-    // Control characters are replaced first by OneLine. Quotes are left alone, because the text
-    // goes between tags and not inside an attribute.
-    for (const char c : OneLine(text)) {
+    // Only markup is left to replace. Quotes are left alone, because the text goes between tags
+    // and not inside an attribute.
+    for (const char c : text) {
         switch (c) {
             case '&':
                 escaped += "&amp;";
@@ -165,7 +229,7 @@
 void SvgCanvas::Text(const Vellum::int_pt_t& point, const std::string& text, const TextStyle& style) {
     // The text is start-anchored at the point as given. Unlike Label, it is not moved to stay
     // inside the picture.
-    Letters(Pixels(point.x), Pixels(point.y), kStart, text, style);
+    Letters(Pixels(point.x), Pixels(point.y), kStart, ShownText(text), style);
 }
 
 /// How wide the text is, is up to the font in which it will be shown. Beside a side of the picture the text starts or
@@ -175,19 +239,23 @@
     // 42. If the left end would pass the margin, the text starts at the margin; if the right end
     // would pass width minus margin, it ends there; otherwise it is centred. The baseline stays at
     // least one font size below the top margin.
-    const double half = kLetterWidth * style.size * static_cast<double>(LetterCount(text)) * 0.5;
+    // The letters are counted in the text that is shown, where a question mark may stand for a
+    // byte that LetterCount would pass over.
+    const std::string shown = ShownText(text);
+    const double half = kLetterWidth * style.size * static_cast<double>(LetterCount(shown)) * 0.5;
     const double middle = Pixels(point.x);
     const double right = size_.width - kLabelMargin;
     const double base = std::max(kLabelMargin + style.size, Pixels(point.y));
     if (middle - half < kLabelMargin) {
-        Letters(kLabelMargin, base, kStart, text, style);
+        Letters(kLabelMargin, base, kStart, shown, style);
     } else if (middle + half > right) {
-        Letters(right, base, kEnd, text, style);
+        Letters(right, base, kEnd, shown, style);
     } else {
-        Letters(middle, base, kMiddle, text, style);
-    }
-}
-
+        Letters(middle, base, kMiddle, shown, style);
+    }
+}
+
+/// The text must be one that ShownText gave; here it is only escaped.
 void SvgCanvas::Letters(double x, double y, std::string_view anchor, const std::string& text, const TextStyle& style) {
     Begin("text");
     Attribute("x", x);
